The typed reads of a request INI repeat their shared rules by hand. `Date` finds out that a text is no date by catching the `EConvertError` of `DataIni`, so a rejected date raises two exceptions and builds a message that is thrown away. The layout's year range, the clock's time of day in whole seconds and the fallback to a default are each written out in several reads, which can drift apart. Rewrite these reads so that each of those rules is stated once and `Date` raises only its own error. Values, defaults and error messages must stay as they are.

The weak spot I start from is `Date`. It fetches the key's text, calls `DataIni` inside a `try`, and on `EConvertError` calls `invalidDate`, which raises again with the section and the key. The first exception is only a signal. Its message is composed with `concat` from the whole text and then discarded, because `Date` needs to name the key and `DataIni` does not know it.

That happens because the only way to ask whether a text holds a "YYYY-MM-DD" date is a function that throws. The parsing inside `DataIni` already works with optionals: its local `number` lambda returns `std::nullopt` for a part that is too short or holds a character that is no digit, and `TryEncodeDate` returns a bool. The knowledge that the text is no date is therefore available without an exception, and it is converted into one too early.

Three more rules are repeated around it. `Date` and `ShortDateTime` both decode the value, take the year and compare it with `limites::AnoMinimo` and `limites::AnoMaximo`. `DataHoraIni` and `DateAndTime` both decode the clock's `Now()` and encode the hour, minute and second again. `requestNumber`, `Decimal`, `Money`, `ShortDateTime` and `Time` each fetch `Value`, test it, and fall back to a default both for an absent key and for a conversion that gives nothing.

None of these copies is wrong today. The risk is in the next change: someone who moves the year range or the handling of an absent key has to find every copy, and the copies do not look alike. Some use an early `return` and some use a conditional expression with `value_or`. I prefer to state each rule once in the file's unnamed namespace, where `isDigit` already lives, because nothing outside this file needs the pieces and the header then stays untouched.

For the date I split the parsing into two steps. `digitsAt` is the former lambda as a function: it checks that the part lies inside the text, checks the digits, and only then calls `parseInt`. `isoDate` reads the three parts at positions 0, 5 and 8 and returns an optional date. `DataIni` becomes a thin wrapper that throws its existing message when `isoDate` returns nothing, so its contract does not move.

`Date` then asks `isoDate` directly and calls `invalidDate` in one condition, for a missing date as well as for a year outside the range. I could instead keep the `try` and extract only the year check, but that would leave the discarded exception in place. I could also let `DataIni` take a section and a key, but its signature is public and `DataHoraIni` relies on it, so that would spread a detail of the keyed reads into a plain text helper.

Take "2024-02-30" under `Date`. At present the three parts parse as 2024, 2 and 30, `TryEncodeDate` refuses them, `DataIni` throws, the `catch` swallows that exception and `invalidDate` raises the one the caller sees. With the new code the same three numbers reach `TryEncodeDate`, `isoDate` returns `std::nullopt`, and `invalidDate` is called at once. The caller gets the same type and the same text, from a single throw.

Take "1999-12-31" next. `DataIni` accepts it today and must keep accepting it, because the year range belongs to the keyed reads and not to the text helper. `Date` decodes the year 1999, finds it below `limites::AnoMinimo`, which is 2000, and refuses it. In the new code `isoDate` returns the date and `yearInLayout` returns false, so the outcome is identical. For that reason I keep the range out of `isoDate` and say so in its comment.

The range check itself keeps `DecodeDateTime(value).year`, although `isoDate` already holds the year as an integer. `ShortDateTime` only has a `TDateTime`, and one function serving both reads is worth more than saving a decode. The comparison becomes inclusive at both ends, which is the exact negation of the present `year < AnoMinimo || year > AnoMaximo`, so 2000 and 2099 stay valid.

For the defaults I introduce a small template, `readKey`, which takes the default and a callable that turns the text into an optional. It returns the default when the key is absent or when the callable returns nothing, and it lets an exception from the callable pass through. That last point matters because `readHostInteger`, `readHostDecimal` and `readHostMoney` are documented to raise for a text that is not blank and is no such number, and that refusal must not turn into a default.

`requestNumber` is the one case where the types differ: `readHostInteger` gives a 64-bit integer and the function returns `int`. The present code has a `static_cast<int>` there, and `readKey` carries the same conversion as a cast to the type of the default. The reader's default width is 32 bits, so the value fits. For `double`, `Currency` and `TDateTime` the cast converts a value to its own type and changes nothing.

`ShortDateTime` needs some care because it has two different failures. A text that `requestShortDateTime` cannot read gives the default silently, while a readable date with a year outside the range raises. I keep both by letting the callable return the optional as it is and call `invalidDate` only when a date exists and `yearInLayout` refuses it. So "15/03/1999" still raises, and "2024-03-15", which has no slash, still gives the default, for example the `now()` that the reader passes for `dPag`.

The time of day moves into `timeOfDay`, which takes the clock and still drops the milliseconds. With a clock at 13:45:59, `DataHoraIni("2024-03-15", clock)` is the encoded date plus the encoded 13:45:59 before and after, with the same two operands, so the resulting double is the same. One detail differs: `DateAndTime` reads the clock before the key today, whereas in a single expression the order of the two calls is unspecified. Reading a clock should have no side effect that anyone depends on, and the clock is still read at most once per call.

The comment at the top of the file has to follow. It says that each method fetches its text with `ini_.Value` or `Text`, and that `DateAndTime` adds the time to a date read by `DataIni`; neither sentence describes the new structure. I rewrite it to name `readKey` and `isoDate`. It can also stop suggesting that every text that fails to convert raises, since `ShortDateTime` and `Time` give the default for an unreadable text.

The existing tests for `DataIni` and `DataHoraIni` should hold without changes, including "2024/03/15T10:20:30-03:00", because the separators are still not checked. What I want pinned down besides them is the boundary of the range in both keyed date reads: 2000-01-01 and 2099-12-31 accepted, 1999-12-31 and 2100-01-01 refused with the section and the key in the message. A second group should cover an absent key, an empty value and a malformed value for `Number`, `Decimal`, `Money`, `ShortDateTime` and `Time`, since those five now depend on one fallback and a mistake there would affect them all.

@@ -1,11 +1,11 @@
 /*
  * Reads the values of a request INI through a ProfileFile and a Clock, together with small text
- * helpers for documents, blanks, digits and dates. Each RequestValues method fetches the raw text
- * with ini_.Value or Text, then converts it with the host readers. Absent or empty input gives the
- * caller's default, and a text that fails to convert raises EConvertError naming the section and
- * key. Date and ShortDateTime also limit the year to limites::AnoMinimo..AnoMaximo. DateAndTime
- * and DataHoraIni add the clock's current time of day, whole seconds only, to a date read by
- * DataIni.
+ * helpers for documents, blanks, digits and dates. requestNumber, Decimal, Money, ShortDateTime
+ * and Time fetch and convert their key through readKey, where an absent key or a text read as
+ * nothing gives the default. Date, Document, NumberOrSN and PostalCode start from Text. A refused
+ * number or date raises EConvertError naming the section and key. Date and ShortDateTime also
+ * limit the year to limites::AnoMinimo..AnoMaximo. DateAndTime and DataHoraIni add the clock's
+ * current time of day, whole seconds only, to a date read by isoDate.
  */
 #include "app/request_ini/request_values.h"
 
@@ -20,6 +20,54 @@
 // Only ASCII '0' to '9' count, whatever the locale.
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The number in the `len` characters from `pos`, or nothing when they pass the end of the text or
+// are not all digits.
+std::optional<int> digitsAt(std::string_view text, std::size_t pos, std::size_t len) {
+    if (text.size() < pos + len)
+        return std::nullopt;
+    const std::string_view part = text.substr(pos, len);
+    for (char c : part)
+        if (!isDigit(c))
+            return std::nullopt;
+    return parseInt(part);
+}
+
+// The date of a "YYYY-MM-DD" text, of any year, or nothing. The separators at positions 4 and 7
+// are never checked.
+std::optional<TDateTime> isoDate(std::string_view text) {
+    const auto year = digitsAt(text, 0, 4);
+    const auto month = digitsAt(text, 5, 2);
+    const auto day = digitsAt(text, 8, 2);
+    TDateTime value = 0;
+    // TryEncodeDate rejects impossible dates such as month 13 or day 31 in a 30-day month.
+    if (!year || !month || !day || !TryEncodeDate(*year, *month, *day, value))
+        return std::nullopt;
+    return value;
+}
+
+// True when the layout's dates can hold the year.
+bool yearInLayout(TDateTime value) {
+    const int year = DecodeDateTime(value).year;
+    return year >= limites::AnoMinimo && year <= limites::AnoMaximo;
+}
+
+// The clock's current time of day. Milliseconds are dropped.
+TDateTime timeOfDay(const Clock &clock) {
+    const DateTimeParts now = DecodeDateTime(clock.Now());
+    return EncodeTime(now.hour, now.minute, now.second);
+}
+
+// What `read` makes of the key's text; the default when the key is absent or `read` gives
+// nothing. An exception of `read` passes through.
+template <typename T, typename Read>
+T readKey(const ProfileFile &ini, std::string_view section, std::string_view key, T defaultValue,
+          Read read) {
+    const auto value = ini.Value(section, key);
+    if (!value)
+        return defaultValue;
+    return static_cast<T>(read(*value).value_or(defaultValue));
 }
 
 } // namespace
@@ -74,30 +122,14 @@
 }
 
 TDateTime DataIni(std::string_view text) {
-    // Each part must lie fully inside the text and be all digits. A text shorter than 10
-    // characters gives no day and raises. The separators at positions 4 and 7 are never checked.
-    auto number = [&](std::size_t pos, std::size_t len) -> std::optional<int> {
-        if (text.size() < pos + len)
-            return std::nullopt;
-        const std::string_view part = text.substr(pos, len);
-        for (char c : part)
-            if (!isDigit(c))
-                return std::nullopt;
-        return parseInt(part);
-    };
-    const auto year = number(0, 4), month = number(5, 2), day = number(8, 2);
-    TDateTime value = 0;
-    // TryEncodeDate rejects impossible dates such as month 13 or day 31 in a 30-day month, and
-    // those raise the same message.
-    if (!year || !month || !day || !TryEncodeDate(*year, *month, *day, value))
+    const auto date = isoDate(text);
+    if (!date)
         throw EConvertError(concat({"'", text, "' não é uma data válida"}));
-    return value;
+    return *date;
 }
 
 TDateTime DataHoraIni(std::string_view text, const Clock &clock) {
-    const DateTimeParts now = DecodeDateTime(clock.Now());
-    // Milliseconds of the current time are dropped.
-    return DataIni(text) + EncodeTime(now.hour, now.minute, now.second);
+    return DataIni(text) + timeOfDay(clock);
 }
 
 bool CodigoParaIndPag(std::string_view text) {
@@ -113,12 +145,10 @@
 
 int requestNumber(const ProfileFile &ini, std::string_view section, std::string_view key,
                   int defaultValue) {
-    // An absent key gives the default. A present value that is empty reads as no integer, which
-    // also gives the default.
-    const auto value = ini.Value(section, key);
-    if (!value)
-        return defaultValue;
-    return static_cast<int>(readHostInteger(section, key, *value).value_or(defaultValue));
+    // A present value that is empty reads as no integer, which also gives the default.
+    return readKey(ini, section, key, defaultValue, [&](std::string_view text) {
+        return readHostInteger(section, key, text);
+    });
 }
 
 int RequestValues::Count(std::string_view section, std::string_view key, int defaultValue,
@@ -140,56 +170,45 @@
 
 TDateTime RequestValues::Date(std::string_view section, std::string_view key) const {
     const std::string text = Text(section, key);
-    TDateTime value = 0;
-    try {
-        value = DataIni(text);
-    } catch (const EConvertError &) {
+    const auto date = isoDate(text);
+    // A date DataIni accepts can still be refused here for its year.
+    if (!date || !yearInLayout(*date))
         invalidDate(section, key, text);
-    }
-    // A date DataIni accepts can still be refused here for its year.
-    const int year = DecodeDateTime(value).year;
-    if (year < limites::AnoMinimo || year > limites::AnoMaximo)
-        invalidDate(section, key, text);
-    return value;
+    return *date;
 }
 
 TDateTime RequestValues::DateAndTime(std::string_view section, std::string_view key) const {
-    // The clock is read once and only its time of day is used.
-    const DateTimeParts now = DecodeDateTime(clock_.Now());
-    return Date(section, key) + EncodeTime(now.hour, now.minute, now.second);
+    return Date(section, key) + timeOfDay(clock_);
 }
 
 double RequestValues::Decimal(std::string_view section, std::string_view key) const {
-    const auto value = ini_.Value(section, key);
-    return value ? readHostDecimal(section, key, *value).value_or(0.0) : 0.0;
+    return readKey(ini_, section, key, 0.0, [&](std::string_view text) {
+        return readHostDecimal(section, key, text);
+    });
 }
 
 Currency RequestValues::Money(std::string_view section, std::string_view key,
                               Currency defaultValue) const {
-    const auto value = ini_.Value(section, key);
-    return value ? readHostMoney(section, key, *value).value_or(defaultValue) : defaultValue;
+    return readKey(ini_, section, key, defaultValue, [&](std::string_view text) {
+        return readHostMoney(section, key, text);
+    });
 }
 
 TDateTime RequestValues::ShortDateTime(std::string_view section, std::string_view key,
                                        TDateTime defaultValue) const {
-    const auto value = ini_.Value(section, key);
     // An absent key or an unparsable text gives the default without raising. Only an out-of-range
     // year raises.
-    if (!value)
-        return defaultValue;
-    const auto date = requestShortDateTime(*value);
-    if (!date)
-        return defaultValue;
-    const int year = DecodeDateTime(*date).year;
-    if (year < limites::AnoMinimo || year > limites::AnoMaximo)
-        invalidDate(section, key, *value);
-    return *date;
+    return readKey(ini_, section, key, defaultValue, [&](std::string_view text) {
+        const auto date = requestShortDateTime(text);
+        if (date && !yearInLayout(*date))
+            invalidDate(section, key, text);
+        return date;
+    });
 }
 
 TDateTime RequestValues::Time(std::string_view section, std::string_view key,
                               TDateTime defaultValue) const {
-    const auto value = ini_.Value(section, key);
-    return value ? requestTime(*value).value_or(defaultValue) : defaultValue;
+    return readKey(ini_, section, key, defaultValue, requestTime);
 }
 
 std::string RequestValues::Document(std::string_view section, std::string_view key) const {
